Upload ids, copied-part ETags and error codes are still read by building a whole document tree of the answer, just to fetch one short text directly below the root. The error code is also asked of successful answers, so a long body can cost a node for each of its elements and then yield nothing. Listing pages are already read as they stream. The single-text answers should be read that way too, with no tree built in this reader. Results must stay the same: first matching element, local names, and nothing from a body that does not parse.

Two ways of reading XML live side by side here. A listing page goes through ListReader, a DefaultHandler that UntrustedXml::stream feeds element by element. The upload id, the copied part's ETag and the error code go through readOne or errorCode, which construct an UntrustedXml, take its root() and walk the DOM with localName, children and childText. Both ways answer the same kind of question: what is the text of the first element with a given name at a given depth.

The tree is poor value for these three answers. readOne compares the root's name and then wants one child's text, and errorCode does the same with "Error" and "Code". Each other element in the body becomes a node that is at most compared by name and then thrown away. The name comparison itself converts each child's local name to a UTF-8 std::string before comparing it with a char literal.

For an actual error body this is small, because such bodies are short. What makes it worth changing is that S3Client also calls errorCode on answers whose status is ok, in order to catch an error delivered under a success status. There the body is whatever the store sent, and the usual outcome is an empty code. I still have to check which requests reach that call, but if a listing is among them, its page is built as a full tree just to learn that its root is not Error.

The header of UntrustedXml already describes stream as the choice for answers too long to build a node for each of their elements, with the same doors shut as for a document. So the safe parsing rules do not change when I move to it. It returns false when the body may not be parsed or did not parse, which corresponds to the null root() that readOne and errorCode test today.

The cheapest step would be a second DefaultHandler beside ListReader with its own depth counter, capture pointer and text buffer. I do not want that, because the bookkeeping in ListReader is the delicate part: depth_ goes up on a start and down on an end, and the captured element is recognised by the depth it began at. Two copies of that logic could drift apart. I prefer to lift it into a base class, AnswerReader, and let each reader say only which elements it wants.

AnswerReader takes the wanted root name, counts depth, and remembers whether the root matched. It calls opened for elements below a matching root, unless a text is being gathered, and it calls closed after an element ends. readText starts gathering into a given string, and the base class finishes that when the element at the same depth closes. These are the rules ListReader follows today, including the one that an element inside a captured element is not examined on its own but does contribute its text.

ListReader then keeps just its own knowledge: Contents, CommonPrefixes, the fields below them, and the seen_ and rootSeen_ masks that make the first occurrence win. Its capture method keeps the mask check and hands the target string to readText. The order at an end tag stays as it is today. The captured text is stored before closed runs, and closing an element at depth 1 is the moment when ListReader moves the finished object or prefix into the page.

The new ChildReader is small. It reacts only at depth 1, only to the wanted name, and only once. The found_ flag is needed separately from the text, since childText today takes the first match even if that match is empty. With <Error><Code/><Code>NoSuchKey</Code></Error>, the present code returns an empty string, and a reader that merely tested for an empty value would return NoSuchKey instead. With found_ set at the first Code, the result stays empty.

A second example shows the depth rule. For <Error><Detail><Code>Inner</Code></Detail><Code>AccessDenied</Code></Error>, the present children loop looks at direct children of the root only, so it skips Detail and returns AccessDenied. In the streaming version Error is at depth 0, Detail at depth 1 and the inner Code at depth 2, so ChildReader ignores the inner one. It picks up the second Code at depth 1 and returns AccessDenied as well.

Failure needs some care, because a streaming handler may have seen half a body before the parser stops. For <Error><Code>NoSuchKey</Code>, with no closing root tag, the present code has no root and returns an empty code. ChildReader would already hold NoSuchKey by then. readOne therefore checks the result of stream first and copies the value out only after that check and the root check have passed, so the caller's string is not touched by a truncated body.

That rule lets errorCode become a plain use of readOne: it starts with an empty string, ignores the bool, and returns the string. If the body does not parse or the root has another name, the string is still empty. If Code is present it holds its text, and if Code is missing or empty it is empty too. The public signatures remain as they are, so ObjectFiles, ObjectStorage, S3Client and the upload sweeper need no change.

Name comparison moves to XMLString::equals against char16_t literals, which is what ListReader does already. That is why the names passed to readOne gain the u prefix. The handler receives the local name as its own argument, so a prefix or default namespace written by a gateway still makes no difference. The fallback to getNodeName in localName has no counterpart, since stream already delivers usable local names to ListReader today.

Once nothing here walks a tree, localName, children and childText have no users, and the direct include of the DOM header can go with them. The utf8 helper stays, because the base class uses it when it stores a gathered text. UntrustedXml.h includes the DOM header for its own interface, so this is not about build time. It simply makes the file's includes say what the file does.

The listing tests should pass untouched, and they matter most here because ListReader's bookkeeping moves. I would want further cases for the single-text readers: a namespaced root, a wanted name nested one level too deep, an empty first match followed by a filled one, text split by a comment or CDATA, and a truncated body whose wanted element is already complete. An ok answer with a different root, such as <CopyObjectResult/>, must keep giving an empty code.

@@ -3,7 +3,6 @@
 #include <ctime>
 #include <memory>
 
-#include <xercesc/dom/DOM.hpp>
 #include <xercesc/sax2/Attributes.hpp>
 #include <xercesc/sax2/DefaultHandler.hpp>
 #include <xercesc/util/XMLString.hpp>
@@ -23,44 +22,97 @@
     return UntrustedXml::utf8(text);
 }
 
-std::string localName(const DOMNode* node)
-{
-    const XMLCh* local = node->getLocalName();
-    return utf8(local != nullptr ? local : node->getNodeName());
-}
-
-template <typename Each>
-void children(const DOMNode* parent, const char* name, Each each)
-{
-    for (DOMNode* child = parent->getFirstChild(); child != nullptr; child = child->getNextSibling())
-        if (child->getNodeType() == DOMNode::ELEMENT_NODE && localName(child) == name) each(child);
-}
-
-std::string childText(const DOMNode* parent, const char* name)
-{
-    std::string text;
-    bool found = false;
-    children(parent, name, [&](const DOMNode* child) {
-        if (found) return;
-        found = true;
-        text = utf8(child->getTextContent());
-    });
-    return text;
-}
-
 std::int64_t number(const std::string& text)
 {
     if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos || text.size() > 18) return 0;
     return std::stoll(text);
 }
 
+// An answer read as it streams, by the local names of its elements: what
+// the readers below share. Below a root of the wanted name, opened and
+// closed hear of each element with its depth (the root's is 0); opened
+// hears of none within an element whose text is being read.
+class AnswerReader : public DefaultHandler {
+public:
+    explicit AnswerReader(const char16_t* rootName) : rootName_(rootName) {}
+
+    // Whether the root had the wanted name.
+    bool isAnswer() const { return isAnswer_; }
+
+    void startElement(const XMLCh*, const XMLCh* localname, const XMLCh*, const Attributes&) override
+    {
+        const int depth = depth_++;
+        if (depth == 0) isAnswer_ = is(localname, rootName_);
+        else if (isAnswer_ && capturing_ == nullptr) opened(depth, localname);
+    }
+
+    void endElement(const XMLCh*, const XMLCh*, const XMLCh*) override
+    {
+        const int depth = --depth_;
+        if (!isAnswer_) return;
+        if (capturing_ != nullptr && depth == capturedAt_) {
+            *capturing_ = utf8(text_.c_str());
+            capturing_ = nullptr;
+        }
+        closed(depth);
+    }
+
+    void characters(const XMLCh* const chars, const XMLSize_t length) override
+    {
+        if (capturing_ != nullptr) text_.append(chars, length);
+    }
+
+protected:
+    static bool is(const XMLCh* name, const char16_t* wanted) { return XMLString::equals(name, wanted); }
+
+    // From opened: all the text within the element just opened goes to
+    // into, before closed hears of its end.
+    void readText(std::string& into)
+    {
+        capturing_ = &into;
+        capturedAt_ = depth_ - 1;
+        text_.clear();
+    }
+
+private:
+    virtual void opened(int depth, const XMLCh* localname) = 0;
+    virtual void closed(int) {}
+
+    const char16_t* rootName_;
+    bool isAnswer_ = false;
+    int depth_ = 0;
+    std::string* capturing_ = nullptr;
+    int capturedAt_ = 0;
+    std::u16string text_;
+};
+
+// The text of the first childName directly below the root, empty or not.
+class ChildReader : public AnswerReader {
+public:
+    ChildReader(const char16_t* rootName, const char16_t* childName) : AnswerReader(rootName), childName_(childName) {}
+
+    const std::string& value() const { return value_; }
+
+private:
+    void opened(int depth, const XMLCh* localname) override
+    {
+        if (depth != 1 || found_ || !is(localname, childName_)) return;
+        found_ = true;
+        readText(value_);
+    }
+
+    const char16_t* childName_;
+    bool found_ = false;
+    std::string value_;
+};
+
 // The one text an answer rooted at rootName is read for; false when
-// it is not that answer or the text is empty.
-bool readOne(std::string_view body, const char* rootName, const char* childName, std::string& text)
-{
-    const UntrustedXml parsed(body);
-    if (parsed.root() == nullptr || localName(parsed.root()) != rootName) return false;
-    text = childText(parsed.root(), childName);
+// it is not that answer (text is left alone then) or the text is empty.
+bool readOne(std::string_view body, const char16_t* rootName, const char16_t* childName, std::string& text)
+{
+    ChildReader reader(rootName, childName);
+    if (!UntrustedXml::stream(body, reader) || !reader.isAnswer()) return false;
+    text = reader.value();
     return !text.empty();
 }
 
@@ -71,20 +123,15 @@
 // each Contents and the first Prefix of each CommonPrefixes (elements
 // directly below them), the root's first IsTruncated and
 // NextContinuationToken; an element's text is all the text within it.
-class ListReader : public DefaultHandler {
+class ListReader : public AnswerReader {
 public:
-    explicit ListReader(ListPage& page) : page_(page) {}
-
-    bool isListing() const { return listing_; }
-
-    void startElement(const XMLCh*, const XMLCh* localname, const XMLCh*, const Attributes&) override
-    {
-        const int depth = depth_++;
-        if (depth == 0) {
-            listing_ = is(localname, u"ListBucketResult");
-            return;
-        }
-        if (!listing_ || capturing_ != nullptr) return;
+    explicit ListReader(ListPage& page) : AnswerReader(u"ListBucketResult"), page_(page) {}
+
+    void endDocument() override { page_.truncated = truncated_ == "true"; }
+
+private:
+    void opened(int depth, const XMLCh* localname) override
+    {
         if (depth == 1) {
             seen_ = 0;
             if (is(localname, u"Contents")) {
@@ -108,15 +155,8 @@
         }
     }
 
-    void endElement(const XMLCh*, const XMLCh*, const XMLCh*) override
-    {
-        const int depth = --depth_;
-        if (!listing_) return;
-        if (capturing_ != nullptr && depth == capturedAt_) {
-            *capturing_ = UntrustedXml::utf8(text_.c_str());
-            capturing_ = nullptr;
-            text_.clear();
-        }
+    void closed(int depth) override
+    {
         if (depth != 1) return;
         if (in_ == In::CONTENTS) {
             object_.size = number(size_);
@@ -130,34 +170,20 @@
         in_ = In::NONE;
     }
 
-    void characters(const XMLCh* const chars, const XMLSize_t length) override
-    {
-        if (capturing_ != nullptr) text_.append(chars, length);
-    }
-
-    void endDocument() override { page_.truncated = truncated_ == "true"; }
-
-private:
     enum class In { NONE, CONTENTS, PREFIXES, OTHER };
     // Which first elements have been read, within the element at depth 1
     // (Contents' and CommonPrefixes' own) or the root (its two).
     enum Field : unsigned { KEY = 1, SIZE = 2, MODIFIED = 4, ETAG = 8, PREFIX = 16, TRUNCATED = 32, TOKEN = 64 };
 
-    static bool is(const XMLCh* name, const char16_t* wanted) { return XMLString::equals(name, wanted); }
-
     void capture(Field field, std::string& into)
     {
         unsigned& seen = (field == TRUNCATED || field == TOKEN) ? rootSeen_ : seen_;
         if ((seen & field) != 0) return;
         seen |= field;
-        capturing_ = &into;
-        capturedAt_ = depth_ - 1;
-        text_.clear();
+        readText(into);
     }
 
     ListPage& page_;
-    bool listing_ = false;
-    int depth_ = 0;
     In in_ = In::NONE;
     unsigned seen_ = 0;
     unsigned rootSeen_ = 0;
@@ -166,9 +192,6 @@
     std::string modified_;
     std::string prefix_;
     std::string truncated_;
-    std::string* capturing_ = nullptr;
-    int capturedAt_ = 0;
-    std::u16string text_;
 };
 
 }  // namespace
@@ -177,7 +200,7 @@
 {
     page = ListPage();
     ListReader reader(page);
-    if (!UntrustedXml::stream(body, reader) || !reader.isListing()) {
+    if (!UntrustedXml::stream(body, reader) || !reader.isAnswer()) {
         page = ListPage();
         return false;
     }
@@ -188,19 +211,19 @@
 
 bool readUploadId(std::string_view body, std::string& uploadId)
 {
-    return readOne(body, "InitiateMultipartUploadResult", "UploadId", uploadId);
+    return readOne(body, u"InitiateMultipartUploadResult", u"UploadId", uploadId);
 }
 
 bool readCopyPartEtag(std::string_view body, std::string& etag)
 {
-    return readOne(body, "CopyPartResult", "ETag", etag);
+    return readOne(body, u"CopyPartResult", u"ETag", etag);
 }
 
 std::string errorCode(std::string_view body)
 {
-    const UntrustedXml parsed(body);
-    if (parsed.root() == nullptr || localName(parsed.root()) != "Error") return {};
-    return childText(parsed.root(), "Code");
+    std::string code;
+    readOne(body, u"Error", u"Code", code);
+    return code;
 }
 
 std::int64_t unixSeconds(const std::string& text)
